The preset morph tests do not cover products that name parameters to be left alone. Such parameters are switches the product drives itself, so a glide that moves one could start or stop a run. We want a test showing that left-alone parameters, continuous and discrete, stay untouched while a morph glides, when it is cut short by choosing "Default", when that second morph ends, and on undo.

The comment at the top of these tests lists what they pin down: the one-second glide, the jump of discrete parameters, the state handed over at the end, the single undo entry and morphs cut short. Parameters left alone are missing from that list. The toolbar's configuration has `leftAloneParameterIds`, documented as parameters that undo, redo and presets never write, but the fixture's configuration leaves that list empty. A regression that let a morph write such a parameter would therefore pass here.

The fixture keeps `config` as a member and `makeToolbar()` builds a new toolbar from it, so a test can set the IDs, call `makeToolbar()` and then `unlockAndRefresh()`, because a new toolbar starts locked. I pick `frequencyHz` and `bypass`: one would normally glide and the other would normally jump at the end, so a single test covers both ways a morph writes. Gain stays an ordinary parameter, which proves that the morph is really running.

The numbers separate right from wrong behaviour. Warm has gain 0.75 and frequency 0.25, and both start at 0.5. After 500 ms an ordinary glide has gain at 0.625 and frequency at 0.375; with frequency left alone, it must still read 0.5, and only parameter 0 may have opened a gesture. The test then moves frequency to 0.25 and bypass to 1.0, as a product would during a run. At 750 ms gain must be 0.6875, while the other two keep the values they were just given instead of being put back on course.

I do not let the Warm morph finish. At the end of a file preset the processor restores the file's whole state itself, so a left-alone value could change there without the toolbar writing it, and a check at that point would mix two responsibilities. Choosing "Default" at 750 ms avoids this, because that entry restores no state; the test confirms it by expecting `stateRestores` to be 0. It also gives a discriminating end: the defaults are frequency 0.5 and bypass 0.0, so a morph that ignored the list would overwrite 0.25 and 1.0. Gain goes from 0.6875 through 0.59375 to 0.5.

Undo needs two steps to be a real check. The history then holds the initial values, the point where Warm was cut short, and the defaults, which makes three entries. The middle entry was taken after frequency and bypass had moved, so returning to it could not reveal a wrong write to them. The first entry was taken while they were still 0.5 and 0.0, so after the second undo they must still read 0.25 and 1.0. Since the case belongs to the subject of these tests, the opening comment should mention it too. The toolbar itself needs no change, as the test expects only what its configuration already promises.

@@ -1,5 +1,5 @@
 // Choosing a preset: the one-second glide, discrete parameters jumping at its end, the file's
-// state handed over at the end, one undo entry, and morphs cut short.
+// state handed over at the end, one undo entry, morphs cut short, and parameters left alone.
 
 #include "ToolbarTestSupport.h"
 
@@ -194,6 +194,44 @@
     EXPECT_EQ (gestures.openGestures(), 0);
 }
 
+// Parameters the product drives itself: no glide, no jump at the end and no undo writes them.
+TEST_F (PresetMorphTest, LeftAloneParametersStayOutOfTheMorphAndItsUndo)
+{
+    config.leftAloneParameterIds = juce::StringArray { "frequencyHz", "bypass" };
+    makeToolbar();
+    unlockAndRefresh();
+    GestureCounter gestures (processor);
+    const double start = nowMs;
+
+    Access::choose (*toolbar, warm);
+    EXPECT_EQ (gestures.begins, (juce::Array<int> { 0 }));
+    tickAt (start + 500.0);
+    expectValues (0.625f, 0.5f, 0.0f, 0.0f);
+
+    // The product moves them during the glide: the next tick does not put them back.
+    processor.frequency->setValueNotifyingHost (0.25f);
+    processor.bypass->setValueNotifyingHost (1.0f);
+    tickAt (start + 750.0);
+    expectValues (0.6875f, 0.25f, 1.0f, 0.0f);
+
+    // "Default" restores no state, so whatever moved them now would be the toolbar.
+    Access::choose (*toolbar, 1);
+    tickAt (start + 1250.0);
+    expectValues (0.59375f, 0.25f, 1.0f, 0.0f);
+    tickAt (start + 1750.0);
+    EXPECT_FALSE (Access::morphing (*toolbar));
+    expectValues (0.5f, 0.25f, 1.0f, 0.0f);
+    EXPECT_EQ (processor.stateRestores, 0);
+    EXPECT_EQ (gestures.openGestures(), 0);
+
+    // The first entry was taken before they moved; going back to it leaves them as they are.
+    ASSERT_EQ (historySize(), 3);
+    Access::undo (*toolbar);
+    expectValues (0.6875f, 0.25f, 1.0f, 0.0f);
+    Access::undo (*toolbar);
+    expectValues (0.5f, 0.25f, 1.0f, 0.0f);
+}
+
 TEST_F (PresetMorphTest, ClosingHalfWayLeavesParametersWhereTheyStand)
 {
     GestureCounter gestures (processor);
